The print dialog tests free the printer DC, device mode and device names in a last statement of each test. A failed ASSERT returns before that statement, so those resources leak into the tests that follow. They should be freed however a test ends, and only once.

The settings chosen in print setup are also meant to be kept for later dialogs, but no test covers that. Please add a test in which a second print dialog object takes over landscape settings from print setup. It should refuse the defaults, keep the device name and orientation, and make a landscape DC.

Each test here builds a CPrintDialog on the stack and finishes with Release(dialog), which deletes m_pd.hDC when it is set and frees m_pd.hDevMode and m_pd.hDevNames. That is the right work, because printdialog.h says the device mode and names blocks are the caller's to free and that the caller deletes the DC. The weakness is where the work happens: it is an ordinary statement at the bottom of the body.

GoogleTest's ASSERT macros return from the test function when they fail, so nothing below them runs. The print setup test shows this. Suppose CreatePrinterDC returns null there. ASSERT_NE(nullptr, dc) then leaves the function while hDevMode and hDevNames still hold the landscape settings, and Release is skipped. The range test has a similar assertion on GetPrinterDC. One real failure therefore also leaves global memory, and in other cases a DC, behind for the tests that run later in the same process.

The release has to be tied to the lifetime of the dialog object. I derive a small class, OwningPrintDialog, from CPrintDialog and free the three handles in its destructor. In the example above, the early return now destroys the dialog: hDC is null and is skipped, and the two memory blocks are freed. When every assertion passes, the same handles are freed as the function ends, which is practically the moment at which Release frees them today.

I considered keeping Release and calling it before each ASSERT, but that scatters cleanup and is easy to forget in the next test. Doing it in the fixture's teardown would need the fixture to track the dialog, which is a local variable of the test body and is already gone by then. A separate guard object holding a reference would work, but every test would need a second declaration that somebody can leave out. With a derived class, the declaration of the dialog is enough. Inheriting the constructors keeps the calls as they are, including the one that passes explicit flags and the ones that rely on the default arguments.

Automatic release makes one spot in the defaults test more delicate. The test deletes the DC that came with the defaults and then calls CreatePrinterDC, which keeps its result in m_pd.hDC. Between those two calls m_pd.hDC still names a deleted DC. If CreatePrinterDC fails without overwriting the field, today's ASSERT_NE on dc leaves the test and nothing touches the stale handle again. A destructor would delete it a second time. Setting m_pd.hDC to null directly after the DeleteDC call removes that possibility, and it should not disturb CreatePrinterDC, since the print setup test already calls that function with no DC held.

Ownership also matters for a behaviour that has no test yet. The comment on m_pd in printdialog.h says the blocks may be freed or kept for later dialogs. This is how a program remembers the orientation from print setup until the user prints. The print setup test checks the orientation and the DC on the same object that ran the dialog, so it says nothing about a different object that receives the blocks.

The new test answers print setup with the landscape button and OK, as the existing test does, and then moves hDevMode and hDevNames into a second dialog object built with FALSE. The move has to clear the fields of the first object, otherwise both destructors would free the same blocks. std::exchange expresses that in one step per handle, and it needs the utility header. If setup holds a mode handle M and a names handle N, afterwards the second object holds M and N and setup holds null for both. For this reason the destructor checks the two memory handles before it frees them, just as it checks the DC: a dialog that has given its settings away has nothing to free.

The assertions on the second object follow from what CPrintDialog documents. GetDefaults must answer false, because settings are already held. The device name must equal the one setup reported before the move, so I read it first and compare against it instead of repeating a literal printer name. GetDevMode must report DMORIENT_LANDSCAPE, and the DC from CreatePrinterDC must have a PHYSICALWIDTH greater than its PHYSICALHEIGHT. An object that ignored the handed-over device mode and used a portrait default would fail the last two checks.

I deliberately do not run a second modal dialog in this test. CreatePrinterDC is documented to work from the chosen device mode and names, so it is the direct way to see whether the handed-over settings are used. How the print dialog itself treats an incoming device mode is a separate question, and I would have to check it in the window system's code before putting an expectation on it.

The existing checks all keep their values and messages. The comment in the cancel test credits Release with freeing whatever a cancelled dialog may hold, so it has to name the destructor instead. With Release gone, the fixture class has no members of its own, but I keep PrintDialogTest so that the test names do not change.

@@ -2,22 +2,34 @@
 // setup dialogs answered by the robot, and the printer DC.
 #include "dlg_fixture.h"
 
+#include <utility>
+
 namespace dlgtest {
 namespace {
 
-class PrintDialogTest : public DlgTest {
- protected:
-  // Frees what the dialog left in m_pd after a test: the DC when one was made, and the memory for
-  // the device mode and device names.
-  static void Release(CPrintDialog& dialog) {
-    if (dialog.m_pd.hDC != nullptr) ::DeleteDC(dialog.m_pd.hDC);
-    ::GlobalFree(dialog.m_pd.hDevMode);
-    ::GlobalFree(dialog.m_pd.hDevNames);
+// Owns what the dialog leaves in m_pd: the DC when one was made, and the memory for the device
+// mode and device names. The destructor frees them, also when a failed ASSERT ends the test early.
+class OwningPrintDialog : public CPrintDialog {
+ public:
+  using CPrintDialog::CPrintDialog;
+  ~OwningPrintDialog() override {
+    if (m_pd.hDC != nullptr) ::DeleteDC(m_pd.hDC);
+    if (m_pd.hDevMode != nullptr) ::GlobalFree(m_pd.hDevMode);
+    if (m_pd.hDevNames != nullptr) ::GlobalFree(m_pd.hDevNames);
+  }
+
+  // Moves the device mode and names out of `earlier`, so that only this dialog frees them. This
+  // dialog must not hold any yet.
+  void TakeSettingsFrom(CPrintDialog& earlier) {
+    m_pd.hDevMode = std::exchange(earlier.m_pd.hDevMode, nullptr);
+    m_pd.hDevNames = std::exchange(earlier.m_pd.hDevNames, nullptr);
   }
 };
 
+class PrintDialogTest : public DlgTest {};
+
 TEST_F(PrintDialogTest, TheDefaultsNameThePrinterAndMakeItsDc) {
-  CPrintDialog dialog(FALSE);
+  OwningPrintDialog dialog(FALSE);
   // Reads the default printer without showing a dialog.
   ASSERT_TRUE(dialog.GetDefaults());
   EXPECT_STREQ("PDF Printer", dialog.GetDeviceName());
@@ -30,17 +42,17 @@
   EXPECT_EQ(-1, dialog.GetFromPage());
   ASSERT_NE(nullptr, dialog.GetPrinterDC()) << "a print dialog asks for a DC with the defaults too";
   ::DeleteDC(dialog.GetPrinterDC());
+  dialog.m_pd.hDC = nullptr;  // the destructor must not delete it again
   HDC dc = dialog.CreatePrinterDC();
   ASSERT_NE(nullptr, dc);
   EXPECT_EQ(dc, dialog.GetPrinterDC());
   EXPECT_EQ(DT_RASPRINTER, ::GetDeviceCaps(dc, TECHNOLOGY));
   EXPECT_FALSE(dialog.GetDefaults()) << "settings already held are not replaced";
-  Release(dialog);
 }
 
 TEST_F(PrintDialogTest, ThePrintDialogAnswersRangeCopiesCollateAndADc) {
   // PD_USEDEVMODECOPIES keeps the copy count in the device mode rather than in m_pd.
-  CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION | PD_HIDEPRINTTOFILE);
+  OwningPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION | PD_HIDEPRINTTOFILE);
   dialog.m_pd.nMaxPage = 9;
   robot.onDialog("Print", [&](Robot& r, Window dlg) {
     // Page range button, then from page, to page and copies, and the collate box, as the checks
@@ -62,20 +74,18 @@
   EXPECT_TRUE(dialog.PrintCollate());
   ASSERT_NE(nullptr, dialog.GetPrinterDC());
   EXPECT_EQ(DT_RASPRINTER, ::GetDeviceCaps(dialog.GetPrinterDC(), TECHNOLOGY));
-  Release(dialog);
 }
 
 TEST_F(PrintDialogTest, CancelLeavesNoDc) {
-  CPrintDialog dialog(FALSE);
+  OwningPrintDialog dialog(FALSE);
   robot.onDialog("Print", [&](Robot& r, Window dlg) { r.click(dlg.child(IDCANCEL)); });
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
-  // Release still frees the device memory a cancelled dialog may hold.
+  // The destructor still frees the device memory a cancelled dialog may hold.
   EXPECT_EQ(nullptr, dialog.GetPrinterDC());
-  Release(dialog);
 }
 
 TEST_F(PrintDialogTest, PrintSetupChoosesTheOrientation) {
-  CPrintDialog dialog(TRUE);
+  OwningPrintDialog dialog(TRUE);
   robot.onDialog("Print Setup", [&](Robot& r, Window dlg) {
     // The landscape button, as the check on dmOrientation shows.
     r.click(dlg.child(rad2));
@@ -89,7 +99,27 @@
   ASSERT_NE(nullptr, dc);
   // In landscape the physical page is wider than it is high.
   EXPECT_GT(::GetDeviceCaps(dc, PHYSICALWIDTH), ::GetDeviceCaps(dc, PHYSICALHEIGHT));
-  Release(dialog);
+}
+
+TEST_F(PrintDialogTest, ALaterDialogUsesTheSettingsKeptFromPrintSetup) {
+  OwningPrintDialog setup(TRUE);
+  robot.onDialog("Print Setup", [&](Robot& r, Window dlg) {
+    // The landscape button again.
+    r.click(dlg.child(rad2));
+    r.click(dlg.child(IDOK));
+  });
+  ASSERT_EQ(IDOK, setup.DoModal());
+  const CString device = setup.GetDeviceName();
+
+  OwningPrintDialog later(FALSE);
+  later.TakeSettingsFrom(setup);
+  EXPECT_FALSE(later.GetDefaults()) << "the kept settings are not replaced by the defaults";
+  EXPECT_STREQ(device, later.GetDeviceName());
+  ASSERT_NE(nullptr, later.GetDevMode());
+  EXPECT_EQ(DMORIENT_LANDSCAPE, later.GetDevMode()->dmOrientation);
+  HDC dc = later.CreatePrinterDC();
+  ASSERT_NE(nullptr, dc);
+  EXPECT_GT(::GetDeviceCaps(dc, PHYSICALWIDTH), ::GetDeviceCaps(dc, PHYSICALHEIGHT));
 }
 
 }  // namespace
